The number text tests check that `formatGeneral15` ignores the FPU rounding mode and the process locale, but they do so with one value in each case, and only for upward rounding. The tables of expected texts run only in whatever state the process starts in. A leak in scientific notation, in the extreme exponents or in another rounding direction would go unnoticed.

Every expected text should hold in all four rounding modes and in a decimal-comma locale, with the caller's rounding mode intact after the call. Where no such locale is installed, those runs should be skipped. Full test names may change to include the environment.

`formatGeneral15` promises a text that depends on the value and the separator passed in, and on nothing else in the process. Two pieces of process state could break that promise: the FPU rounding mode, which affects how digits are produced, and the C locale, which affects the decimal point that library formatting writes. The tests acknowledge both, but each gets a single dedicated test with a single value.

The present `expectAll` calls `formatGeneral15` for each case and compares the text. It sets no rounding mode, so the tables run in the mode the process happens to have, presumably nearest. `IgnoresTheFpuRoundingMode` switches to `FE_UPWARD` for one number, and `IgnoresTheProcessLocale` switches to a German or French locale for `123.5L`. Downward rounding and rounding toward zero are not exercised by either of them.

The value in the rounding test shows why one number is not enough. `0.123456789012345499012L` has eighteen digits ending in 499 when rounded to nearest, so its 16th digit is 4 and the text is `0.123456789012345`. If upward rounding leaked in, the eighteen digits would end in 500, the 16th digit would be 5, and the text would become `0.123456789012346`. Downward rounding, however, also gives 499 for this value, so this number cannot reveal a leak in that direction. Values just below a boundary are needed for that, and a table about rounding of the 16th digit is the natural place to find them.

The locale test has a similar limit. With `123.5L` and the separator `.`, it expects `123.5`, which is fixed notation. A value such as `1.5e-5L`, which the separator test expects as `1,5E-5` when given a comma, takes the scientific form, and the locale test never reaches that form. If the two forms place their separator in different code, a locale leak in one of them would pass today.

The tables already hold the interesting values, so I want to run them everywhere instead of collecting a second set of values for the environment tests. That suggests describing the environment as data: a name, a rounding mode, and a flag that says whether to use a decimal-comma locale. `NumberText` becomes a value-parameterised fixture over that struct, and each test body stays a plain `expectAll` table.

The alternative is to loop over the modes and locales inside the free function `expectAll`. It would be shorter, but a missing locale could then only be passed over silently or skip a whole test after part of it had run. With parameters, the locale runs are reported as skipped on their own while the four rounding runs still count. A failure also carries the environment in its test name, so it is clear at once whether the mode or the locale is at fault.

I keep five environments: the four rounding modes in the starting locale, and the comma locale with nearest rounding. A full product of modes and locales would mean eight, and I see little reason to expect a defect that needs both a foreign locale and a directed mode. Nine tests in five environments already make 45 runs, each of them a handful of short conversions.

The rounding mode needs care about its extent. It should be in force only around the call under test, because the framework formats numbers too and I do not want its messages, or anything computed while building a table, affected. The `initializer_list` is built before `expectAll` is entered, so values such as `-4.0L / 3.0L` exist before the mode changes. Inside the loop I set the mode, call the function, read the mode back, and return to `FE_TONEAREST` before comparing anything. This is the sequence the present rounding test uses, applied to each case.

Reading the mode back matters as much as the text. An implementation may well switch to nearest for its own work, and then it has to restore what the caller had. Today only `FE_UPWARD` is checked for that. In the new `expectAll`, each case expects `modeAfter` to equal the environment's mode, so a function that always left upward or nearest behind would fail in the other environments.

The locale belongs in `SetUp` and `TearDown`, since it can stay in force for the whole test. `SetUp` saves the current locale name in a `std::string`, because the buffer returned by `setlocale` may be overwritten by a later call. It then tries the same two locale names as now and skips with the same message if neither is installed. The framework calls `TearDown` after a skip in `SetUp` as well, so the saved locale is restored on that path too.

The dedicated locale test has nothing left to do after this. Its value and expected text, `123.5L` and `123.5`, are also in the table of `WritesFixedAndScientificForms`, which now runs in the comma locale. The dedicated rounding test keeps its number and its explanation, because that number is the one built to expose upward rounding. It just becomes a one-row table and gains the other modes.

All the tests in the suite have to change form together, because `expectAll` becomes a member of the fixture class, where plain `TEST` cases cannot call it. A visible consequence is that full names change: a test is now called, for example, `Environments/NumberText.ZeroOfEitherSignHasNoSign/Upward`. A filter written as `NumberText.*` would no longer match, so any script that uses one has to be checked. On a machine without either locale, the report shows one skip per test in that environment, where there was one skip in all.

Two small matters follow from the parameter type. Without a printer, the framework would dump the bytes of `Environment`, including a pointer, into test listings, so a `PrintTo` that writes the name keeps them readable. The names must be usable as test name suffixes, so they consist of letters only. The file also uses `std::initializer_list` and `std::string_view` directly, and with `std::ostream` joining them I include the matching headers instead of relying on other headers to bring them in.

What this pins down is that the text of every table case is the same in each environment, for both signs and for the special values where the tables contain them, and that the rounding mode survives the call. I expect the function to meet this already, since the upward check states the intent and the portable arithmetic rounds through MPFR, independently of the FPU mode. The downward and toward-zero modes are new ground, though, so the suite has to be run on both number types before I rely on it.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using core::formatGeneral15;
 
@@ -19,13 +22,53 @@
     const char* expected;
 };
 
-void expectAll(std::initializer_list<Case> cases, std::string_view separator = ".")
+// The state of the process that the text must not depend on.
+struct Environment {
+    const char* name;
+    int roundingMode;
+    bool decimalCommaLocale;
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const Environment& environment, std::ostream* out)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(formatGeneral15(c.value, separator), c.expected) << "value " << static_cast<double>(c.value);
+    *out << environment.name;
 }
 
-TEST(NumberText, WritesFixedAndScientificForms)
+// Every test runs once in each environment listed at the end of the file.
+class NumberText : public testing::TestWithParam<Environment> {
+protected:
+    void SetUp() override
+    {
+        previousLocale_ = std::setlocale(LC_ALL, nullptr);
+        if (!GetParam().decimalCommaLocale)
+            return;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previousLocale_.c_str()); }
+
+    // The rounding mode is in force only around the call under test, and the
+    // call must leave it as it was.
+    void expectAll(std::initializer_list<Case> cases, std::string_view separator = ".") const
+    {
+        const int mode = GetParam().roundingMode;
+        for (const Case& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const std::string text = formatGeneral15(c.value, separator);
+            const int modeAfter = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(text, c.expected) << "value " << static_cast<double>(c.value);
+            EXPECT_EQ(modeAfter, mode) << "value " << static_cast<double>(c.value);
+        }
+    }
+
+private:
+    std::string previousLocale_;
+};
+
+TEST_P(NumberText, WritesFixedAndScientificForms)
 {
     expectAll({
         {1e20L, "1E20"},
@@ -41,12 +84,12 @@
     });
 }
 
-TEST(NumberText, ZeroOfEitherSignHasNoSign)
+TEST_P(NumberText, ZeroOfEitherSignHasNoSign)
 {
     expectAll({{0.0L, "0"}, {-0.0L, "0"}});
 }
 
-TEST(NumberText, SwitchesToScientificOutsideFifteenIntegerDigitsAndThreeLeadingZeros)
+TEST_P(NumberText, SwitchesToScientificOutsideFifteenIntegerDigitsAndThreeLeadingZeros)
 {
     expectAll({
         {123456789012345.0L, "123456789012345"},
@@ -60,7 +103,7 @@
     });
 }
 
-TEST(NumberText, SixteenthDigitRoundsUpWithCarry)
+TEST_P(NumberText, SixteenthDigitRoundsUpWithCarry)
 {
     expectAll({
         {999999999999999.5L, "1E15"},
@@ -73,7 +116,7 @@
     });
 }
 
-TEST(NumberText, CoversTheWholeExtendedRange)
+TEST_P(NumberText, CoversTheWholeExtendedRange)
 {
     expectAll({
         {1e4000L, "1E4000"},
@@ -97,7 +140,7 @@
     return value;
 }
 
-TEST(NumberText, PseudoDenormalsAreWrittenAsTheValueTheArithmeticSees)
+TEST_P(NumberText, PseudoDenormalsAreWrittenAsTheValueTheArithmeticSees)
 {
     if (!kLongDoubleIsX87)
         GTEST_SKIP() << "long double is not the x87 format";
@@ -110,7 +153,7 @@
     });
 }
 
-TEST(NumberText, NonFiniteValues)
+TEST_P(NumberText, NonFiniteValues)
 {
     const core::Extended inf = std::numeric_limits<core::Extended>::infinity();
     const core::Extended nan = std::numeric_limits<core::Extended>::quiet_NaN();
@@ -122,33 +165,25 @@
     expectAll({{fromBits(1, 1), "NAN"}, {fromBits(0, 0x7FFF), "NAN"}, {fromBits(0x4000000000000000, 0x7FFF), "NAN"}});
 }
 
-TEST(NumberText, UsesTheGivenSeparator)
+TEST_P(NumberText, UsesTheGivenSeparator)
 {
     expectAll({{123.5L, "123,5"}, {1.5e-5L, "1,5E-5"}, {-4.0L / 3.0L, "-1,33333333333333"}, {1e-4L, "0,0001"}, {100.0L, "100"}}, ",");
     expectAll({{0.5L, "0\u066B5"}}, "\u066B");
 }
 
-TEST(NumberText, IgnoresTheFpuRoundingMode)
+TEST_P(NumberText, IgnoresTheFpuRoundingMode)
 {
     // Eighteen digits rounded to nearest end in ...499; rounded upward they would end
     // in ...500 and the 16th digit would round the 15 digits up.
-    const core::Extended value = 0.123456789012345499012L;
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const std::string text = formatGeneral15(value, ".");
-    const int modeAfter = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(text, "0.123456789012345");
-    EXPECT_EQ(modeAfter, FE_UPWARD);
+    expectAll({{0.123456789012345499012L, "0.123456789012345"}});
 }
 
-TEST(NumberText, IgnoresTheProcessLocale)
-{
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = formatGeneral15(123.5L, ".");
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "123.5");
-}
+INSTANTIATE_TEST_SUITE_P(Environments, NumberText,
+                         testing::Values(Environment{"ToNearest", FE_TONEAREST, false},
+                                         Environment{"Upward", FE_UPWARD, false},
+                                         Environment{"Downward", FE_DOWNWARD, false},
+                                         Environment{"TowardZero", FE_TOWARDZERO, false},
+                                         Environment{"DecimalCommaLocale", FE_TONEAREST, true}),
+                         [](const testing::TestParamInfo<Environment>& info) { return std::string(info.param.name); });
 
 }  // namespace
